When two participants of a meeting have the same name, the minutes record gives both exactly that name, so a reader of the document cannot tell which of them an assignment belongs to. Participants who share a name, ignoring letter case and extra spaces, should carry a number after it, such as "Ivanov I. (1)" and "Ivanov I. (2)", in the order they were entered. Unique and blank names should stay as stored.

MinutesRecord::read ends by filling record->participants and record->assignments from the PARTICIPANT and ASSIGNMENT tables, and it returns the combined success of the two queries. The participant rows reach the caller just as they were read, so two people entered as "Ivanov I." are distinguishable only by their ID. The minutes content fills an assignment cell with record.participantName(...), which probably takes the name from FIO in that same list. The printed cell then fits either person.

I could add the number where a single name is looked up, but then only the assignment cells would carry it. Any part of the document that takes FIO from the participants list itself would still show two identical names, and the reader could not match the number to a person. Changing FIO once, right after both queries succeed, gives both routes the same label. The record exists for the minutes document, so a display form of the name is acceptable there, and nothing is written to the database. Showing the ID instead of a small number would also separate the two people, but an internal key means little in printed minutes.

Numbering needs two passes. The first counts how many rows carry each name, because the first bearer must also get a number: a bare "Ivanov I." beside "Ivanov I. (2)" would leave open whether the writer knew of the second person. The second pass assigns the numbers in list order, which is the order of entry. I compare names by their simplified, case-folded form, since "Ivanov I." and "ivanov  i." look like one name to a reader. Each numbered name keeps its own letter case, but its surplus spaces go. Blank names are skipped, because a lone "(1)" would not identify anybody.

For example, take rows with ID 5 and ID 8, both with FIO "Ivanov I.", and ID 9 with "Petrova A.". Today the list holds "Ivanov I.", "Ivanov I." and "Petrova A.". With the numbering it holds "Ivanov I. (1)", "Ivanov I. (2)" and "Petrova A.". With "Ivanov I." and "ivanov  i.", the result is "Ivanov I. (1)" and "ivanov i. (2)". I build the label by concatenation rather than with chained arg calls, so a percent sign in a name cannot be taken for a placeholder. A name that someone already typed as "Ivanov I. (2)" counts as a different name and could coincide with a generated label; I accept that rare case.

The failure path keeps its meaning: the assignments query still runs only after the participants query succeeds, and a failed read returns false before any numbering. A test should read a meeting with two namesakes and one unique name, then check the three FIO values and the name found for an assignment of the second namesake. It should also cover names that differ only in case or spacing, and two blank names, which must stay blank.

@@ -13,6 +13,31 @@
 namespace quorv::exporting {
 
 namespace {
+
+// Puts a number after the name of each participant who shares it with another one, in the order of
+// the rows: "Ivanov I. (1)", "Ivanov I. (2)". Names that differ only in letter case or spacing count
+// as the same; unique and blank names stay as stored.
+void numberNamesakes(QList<QVariantHash> *participants)
+{
+    const QString nameColumn = QStringLiteral("FIO");
+    const auto comparedName = [&nameColumn](const QVariantHash &participant) {
+        return participant.value(nameColumn).toString().simplified().toCaseFolded();
+    };
+    // Counted first, so that the first of the namesakes gets a number too.
+    QHash<QString, int> bearers;
+    for (const QVariantHash &participant : *participants)
+        ++bearers[comparedName(participant)];
+    QHash<QString, int> numbered;
+    for (QVariantHash &participant : *participants) {
+        const QString compared = comparedName(participant);
+        if (compared.isEmpty() || bearers.value(compared) < 2)
+            continue;
+        const int number = ++numbered[compared];
+        const QString name = participant.value(nameColumn).toString().simplified();
+        const QString label = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        participant.insert(nameColumn, label);
+    }
+}
 
 bool readRows(data::Connection &connection, const QString &table, const QString &keyColumn, const QVariant &meetingId,
               QList<QVariantHash> *rows, QString *error)
@@ -64,8 +89,12 @@
     record->assignments.clear();
     // The assignments query runs only if the participants query succeeded; on failure, the rows
     // read so far stay in the record.
-    return readRows(connection, QStringLiteral("PARTICIPANT"), QStringLiteral("MEETING_ID"), id, &record->participants, error)
-           && readRows(connection, QStringLiteral("ASSIGNMENT"), QStringLiteral("MEETING_ID"), id, &record->assignments, error);
+    if (!readRows(connection, QStringLiteral("PARTICIPANT"), QStringLiteral("MEETING_ID"), id, &record->participants, error)
+        || !readRows(connection, QStringLiteral("ASSIGNMENT"), QStringLiteral("MEETING_ID"), id, &record->assignments, error))
+        return false;
+    // Done in the rows themselves, so that the participants and the assignments show the same names.
+    numberNamesakes(&record->participants);
+    return true;
 }
 
 QString MinutesRecord::participantName(const QVariant &participantId) const
